Hooks of different kinds interfere with each other today. While only a WH_MSGFILTER hook is installed, as during menu tracking, each message sent to a live window still takes the hooked path and searches for sent-message hooks that do not exist. A hook removed while a hook of another kind runs also stays in memory until that run ends.

Keep the kinds independent. Filter hooks should cost sent messages nothing, so a sent-message hook installed by the window procedure itself should no longer see that same message merely because a filter hook exists. A removed hook should go once its own kind is idle.

All hooks currently live in one `std::list<HHOOK__>` inside `Hooks`, each tagged with its `kind`, and one `running` counter covers them all. `live_from` separates the chains at lookup time by comparing `kind`. Results come out in the right order, but two decisions use the whole list where they should use one chain: whether a sent message needs the hooked path, and whether removed entries may be dropped.

The first decision is in `send_through_hooks`, which skips the hooks only if `hooks().entries.empty()` or `!IsWindow(h)`. The menu bar installs a WH_MSGFILTER hook for its tracking. With that hook alone, the list holds one entry, so the shortcut is not taken. The function calls `IsWindow`, fills a `CWPSTRUCT`, searches for WH_CALLWNDPROC and finds nothing, calls the procedure, fills a `CWPRETSTRUCT` and searches again for WH_CALLWNDPROCRET. Both `run_chain` calls return 0 without calling anybody.

The same condition also has a small visible effect. Suppose the window procedure installs a WH_CALLWNDPROCRET hook while it handles a message. With no hooks at all beforehand, the shortcut has been taken and the new hook does not see that message. With an unrelated filter hook present, the second `run_chain` finds the new hook and calls it. A menu filter should not decide that. With separate chains, both cases take the shortcut. If a sent-message hook was already installed, the hooked path is still taken and the new WH_CALLWNDPROCRET hook still sees the message, as today.

The second decision is in `sweep`, which drops removed entries only at `running == 0`. Take a WH_CALLWNDPROC hook that is running and unhooks a filter hook. Today `running` is 1, so the filter entry is marked `removed` and stays in the list until the outer hook returns. If that outer hook opens a modal loop, such entries can accumulate for as long as the loop lasts. With a counter per chain, the filter chain's `running` is 0 in the same situation, so `UnhookWindowsHookEx` drops the entry before it returns TRUE.

I could keep the single list and add a check for sent-message hooks in `send_through_hooks`, plus a counter per kind beside the list. That fixes the symptoms but leaves the entries of one chain mixed with the others, and each operation would still have to filter by kind. Making the chain a type of its own is more direct. A `Chain` has its kind, its entries and its counter, and `Hooks` holds three of them in an array. The entries then no longer need a `kind`, and `chain_of` replaces `offered`, because a kind is offered exactly when it has a chain.

Handles need some care. `UnhookWindowsHookEx` and `CallNextHookEx` may receive a null or stale handle, so I must not dereference `hhk` to learn its chain. `chain_holding` compares addresses across the three lists and returns null if none matches; only after that is `hhk->removed` read. An unknown handle therefore still gives FALSE from the unhook call and 0 from the pass-on call, and a second unhook of an entry that is still waiting to be dropped still gives FALSE. `CallNextHookEx` then finds the entry again inside its chain to get an iterator. That repeats a short search, which is acceptable for lists that probably hold only a few hooks.

A hook must still be able to remove itself and then pass the call on. `run` increments the counter of the same chain whose hook it calls, and `CallNextHookEx` increments the counter of the chain that holds `hhk`. While a hook's procedure runs, its own chain is therefore never swept, its list node stays where it is, and `std::next` from it is valid. Nested runs of one kind, for example a WH_CALLWNDPROC hook that sends a message, raise the same counter to 2, and the sweep takes effect only when the outermost run ends.

One consequence concerns a handle that is used after its removal. If a filter hook is removed from inside a WH_CALLWNDPROC hook, passing the old filter handle to `CallNextHookEx` today still continues along the filter chain, because the marked entry is in the list. Afterwards the entry is gone and the call returns 0, which is what the same call already gives when no hook is running. The normal pattern, passing on from inside the hook's own call, is not affected.

Order within a kind stays newest first, because `push_front` now applies to the kind's own list. The relative order between kinds never mattered, since `live_from` only ever returned hooks of the requested kind. The chains sit in a fixed array inside `Hooks`, so pointers to them remain valid.

A test should install only a filter hook, send a message whose procedure installs a WH_CALLWNDPROCRET hook, and check that this hook first sees the next message. A second test should unhook a filter hook from inside a WH_CALLWNDPROC hook, check that the call returns TRUE, and check that `CallMsgFilter` afterwards returns FALSE. It is also worth pinning a hook that unhooks itself and passes the call on to an older hook of the same kind.

@@ -7,18 +7,23 @@
 #include "platform/win/window_internal.h"
 
 struct HHOOK__ {
-  int kind;
   HOOKPROC proc;
   bool removed = false;
 };
 
 namespace {
 
-// All chains in one list, newest first. Entries stay put while any chain runs, so a hook may
-// unhook itself; removed entries are dropped when no chain is running.
+// The hooks of one kind, newest first. Entries stay put while their chain runs, so a hook may
+// unhook itself; removed entries are dropped when their own chain is not running.
+struct Chain {
+  int kind;
+  std::list<HHOOK__> entries = {};
+  int running = 0;
+};
+
+// One chain for each kind the layer offers.
 struct Hooks {
-  std::list<HHOOK__> entries;
-  int running = 0;
+  Chain chains[3] = {{WH_MSGFILTER}, {WH_CALLWNDPROC}, {WH_CALLWNDPROCRET}};
 };
 
 // Never destroyed, like the windowing layer's other tables: objects destroyed among the program's
@@ -28,54 +33,67 @@
   return h;
 }
 
-bool offered(int kind) { return kind == WH_MSGFILTER || kind == WH_CALLWNDPROC || kind == WH_CALLWNDPROCRET; }
-
-void sweep() {
-  if (hooks().running == 0) hooks().entries.remove_if([](const HHOOK__& e) { return e.removed; });
+// The chain of a hook kind; null for a kind the layer does not offer.
+Chain* chain_of(int kind) {
+  for (Chain& c : hooks().chains)
+    if (c.kind == kind) return &c;
+  return nullptr;
 }
 
-// The first live hook of `kind` from `from` on.
-HHOOK live_from(std::list<HHOOK__>::iterator from, int kind) {
-  auto& entries = hooks().entries;
-  auto it = std::find_if(from, entries.end(), [kind](const HHOOK__& e) { return e.kind == kind && !e.removed; });
-  return it == entries.end() ? nullptr : &*it;
+// The chain that holds `hhk`, which may be stale; null when none does.
+Chain* chain_holding(HHOOK hhk) {
+  for (Chain& c : hooks().chains)
+    for (const HHOOK__& e : c.entries)
+      if (&e == hhk) return &c;
+  return nullptr;
 }
 
-LRESULT run(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
+void sweep(Chain& c) {
+  if (c.running == 0) c.entries.remove_if([](const HHOOK__& e) { return e.removed; });
+}
+
+// The first live hook of `c` from `from` on.
+HHOOK live_from(Chain& c, std::list<HHOOK__>::iterator from) {
+  auto it = std::find_if(from, c.entries.end(), [](const HHOOK__& e) { return !e.removed; });
+  return it == c.entries.end() ? nullptr : &*it;
+}
+
+LRESULT run(Chain& c, HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
   if (!hook) return 0;
-  ++hooks().running;
+  ++c.running;
   LRESULT r = hook->proc(code, wParam, lParam);
-  --hooks().running;
-  sweep();
+  --c.running;
+  sweep(c);
   return r;
 }
 
 LRESULT run_chain(int kind, int code, WPARAM wParam, LPARAM lParam) {
-  return run(live_from(hooks().entries.begin(), kind), code, wParam, lParam);
+  Chain& c = *chain_of(kind);
+  return run(c, live_from(c, c.entries.begin()), code, wParam, lParam);
 }
 
 }  // namespace
 
 HHOOK SetWindowsHookEx(int idHook, HOOKPROC lpfn, HINSTANCE, DWORD) {
-  if (!lpfn || !offered(idHook)) return nullptr;
-  hooks().entries.push_front(HHOOK__{idHook, lpfn});
-  return &hooks().entries.front();
+  Chain* c = chain_of(idHook);
+  if (!lpfn || !c) return nullptr;
+  c->entries.push_front(HHOOK__{lpfn});
+  return &c->entries.front();
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hhk) {
-  auto& entries = hooks().entries;
-  auto it = std::find_if(entries.begin(), entries.end(), [hhk](const HHOOK__& e) { return &e == hhk; });
-  if (it == entries.end() || it->removed) return FALSE;
-  it->removed = true;
-  sweep();
+  Chain* c = chain_holding(hhk);
+  if (!c || hhk->removed) return FALSE;
+  hhk->removed = true;
+  sweep(*c);
   return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam) {
-  auto& entries = hooks().entries;
-  auto it = std::find_if(entries.begin(), entries.end(), [hhk](const HHOOK__& e) { return &e == hhk; });
-  if (it == entries.end()) return 0;
-  return run(live_from(std::next(it), it->kind), nCode, wParam, lParam);
+  Chain* c = chain_holding(hhk);
+  if (!c) return 0;
+  auto it = std::find_if(c->entries.begin(), c->entries.end(), [hhk](const HHOOK__& e) { return &e == hhk; });
+  return run(*c, live_from(*c, std::next(it)), nCode, wParam, lParam);
 }
 
 BOOL CallMsgFilter(MSG* lpMsg, int nCode) {
@@ -85,7 +103,8 @@
 
 namespace win {
 LRESULT send_through_hooks(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (hooks().entries.empty() || !IsWindow(h)) return call_proc(h, message, wParam, lParam);
+  const bool hooked = !chain_of(WH_CALLWNDPROC)->entries.empty() || !chain_of(WH_CALLWNDPROCRET)->entries.empty();
+  if (!hooked || !IsWindow(h)) return call_proc(h, message, wParam, lParam);
   CWPSTRUCT before{lParam, wParam, message, h};
   run_chain(WH_CALLWNDPROC, HC_ACTION, 1, reinterpret_cast<LPARAM>(&before));
   LRESULT result = call_proc(h, message, wParam, lParam);
